Keyboards whose driver runs under a vendor's own service name are often missed by the physical keyboard check, so the touch keyboard can be offered although a real keyboard is attached. Apart from the service name, only compatible ids are consulted, and only *PNP0303 is recognised there. Please also take the device's hardware ids into account, and recognise the other standard PNP03xx keyboard ids and the ids Windows gives HID keyboards. Keyboards recognised today must stay recognised. A device with readable hardware ids that match nothing should count as a readable, other device, not as unreadable.

The classification of a keyboard device rests on two facts today: its service name and its compatible ids. The service names i8042prt and kbdhid decide at once. For any other service, ClassifyKeyboard walks the compatible ids and compares each one with *PNP0303. A match gives PS2, a list without a match gives Other, and a missing list gives Unreadable.

That works for keyboards running on the stock drivers. It fails when a vendor package installs its own function driver, because the service name is then the vendor's and the ids are the only evidence left. The present fallback is too narrow for that job in two separate ways: it reads the wrong half of the ids, and it knows a single id.

The first gap is the property that is read. Besides SPDRP_SERVICE, ReadKeyboardDevice asks for SPDRP_COMPATIBLEIDS and nothing else. Windows keeps the more specific ids in SPDRP_HARDWAREID, and a keyboard whose firmware declares PNP0303 as its own id has it there, often with no compatible ids at all. The same holds for HID keyboards: the HID class driver puts HID_DEVICE_SYSTEM_KEYBOARD and HID_DEVICE_UP:0001_U:0006 among the hardware ids.

The second gap is the comparison itself. PNP0303 is the enhanced 101/102-key keyboard, but the PNP03xx block holds other keyboard layouts, among them Japanese and Korean ones. There is also no branch that returns HID from the ids, so under a vendor service a HID keyboard can at best come out as Other.

Take a device with the service vendkbd, the hardware ids ACPI\PNP0303 and *PNP0303, and no compatible ids. Under the present lines haveIds is false, ClassifyKeyboard receives null for the ids and the kind is Unreadable. Under the new lines the hardware ids form the list, the second text matches the PS/2 table and the kind is PS2.

A second device has the service vendkbd, the hardware ids HID_DEVICE_SYSTEM_KEYBOARD and HID_DEVICE, and again no compatible ids. It is also Unreadable today. With the new lines the PS/2 table matches nothing, the HID table matches the first text, and the result is HID. If the same device had an unrelated compatible id, the present answer would be Other, and the new answer would still be HID.

I keep the signature of ClassifyKeyboard, since the header declares it and the tests call it with a service and one id list. The alternative would be a third parameter for the hardware ids, but that would change the header and every call. The two properties have the same shape, terminated texts ended by an empty text, so ReadDeviceIds can join them into one list and hand that over through the existing parameter. The classifier does not need to know which property an id came from.

Joining needs care with the terminators. ReadDeviceText leaves extra zero characters behind the property, so simply appending one buffer to the other would put an empty text in the middle, and the walk would stop before the compatible ids. AppendDeviceIds therefore copies text by text, each with its own terminator, and ReadDeviceIds adds the one empty text that ends the list after both properties are in.

Either property may be missing on its own. ReadDeviceIds reports success when at least one of them was read, and null still reaches ClassifyKeyboard when neither was. A property that is present but holds an empty list counts as read and contributes no text. That agrees with today's treatment of an empty compatible list, which gives Other.

For the known ids I prefer two tables to a prefix test such as "starts with *PNP03". A prefix would also accept numbers in the block that are not plain keyboards; PNP0308, for instance, is an input emulation interface. A table shows exactly what is accepted, and another id is one more entry. ListHasAnyOf compares with _wcsicmp, as the present loop does, so case still does not matter.

The PS/2 table is tried before the HID table over the whole list. A list that holds *PNP0303 anywhere therefore gives PS2 exactly as it does now, whatever other ids stand before it. The service names are still compared first, so a device on i8042prt or kbdhid keeps its answer whatever its ids say. The only added cost is one more property read per device, which is small beside the enumeration.

One result changes visibly beyond the newly recognised keyboards. A vendor-service device with hardware ids that match nothing, and without compatible ids, was Unreadable and becomes Other. The header describes Other as readable but neither PS/2 nor HID, so this is the more truthful answer. A caller in ControlKeyboard.cpp counts a device as read only when the kind is not Unreadable, so it will now report such a device as read, and the task states this on purpose.

The consequence for the touch keyboard goes one way: more devices count as PS2 or HID, so it is probably withheld more often, which is the aim. A digitiser's own keyboard device could also sit under a vendor service and now be counted as HID. The physical keyboard check probably discounts one HID device when touch is reported, so that case should balance out, but it still has to be checked.

The existing ClassifyKeyboard expectations hold: "other" with null stays Unreadable, the list with *PNP0303 in second place stays PS2, and the list with only ACPI\X stays Other. New cases should pin *PNP0320 as PS2, *PNP0308 as Other, each of the two HID ids as HID, a lower-case id, and a list containing both kinds as PS2. Joining the two properties needs a device set that carries hardware ids, so a test of that part probably has to build one through setupapi.

@@ -5,8 +5,8 @@
  * Windows version, a touch digitiser, slate mode and then the physical keyboards, in that order,
  * and stops at the first check that refuses. The version and digitiser answers are cached in
  * file-wide values, and replacing the table resets them. Keyboards are found by walking the
- * present devices of the keyboard class and classifying each one by its service name and
- * compatible ids.
+ * present devices of the keyboard class and classifying each one by its service name and, when
+ * that is not one of the stock drivers, by its hardware ids and compatible ids.
  */
 #include "uitoolkit/core/TouchKeyboard.h"
 
@@ -35,6 +35,27 @@
 const CLSID kClsidTouchKeyboard = {0x4CE576FA, 0x83DC, 0x4F88, {0x95, 0x1C, 0x9D, 0x07, 0x82, 0xB4, 0xE3, 0x76}};
 const IID kIidTouchKeyboardInvocation = {0x37C994E7, 0x432B, 0x4834, {0xA2, 0xF7, 0xDC, 0xE1, 0xF1, 0x3B, 0x83, 0x4B}};
 const GUID kKeyboardClass = {0x4D36E96B, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// The Plug and Play ids of keyboards on the legacy keyboard controller. They tell such a keyboard
+// when a vendor's driver replaces i8042prt. PNP0308 is left out: it is an input emulation
+// interface, not a keyboard.
+const LPCWSTR kPs2KeyboardIds[] = {
+    // PC/XT, PC/AT and enhanced layouts
+    L"*PNP0300", L"*PNP0301", L"*PNP0302", L"*PNP0303", L"*PNP0304", L"*PNP0305", L"*PNP0306", L"*PNP0307",
+    L"*PNP0309", L"*PNP030A", L"*PNP030B",
+    // Japanese layouts
+    L"*PNP0320", L"*PNP0321", L"*PNP0322", L"*PNP0323", L"*PNP0324", L"*PNP0325", L"*PNP0326",
+    // Korean layouts
+    L"*PNP0340", L"*PNP0341", L"*PNP0342", L"*PNP0343", L"*PNP0344",
+};
+
+// The hardware ids that the HID class driver gives to a keyboard collection, whichever driver is
+// installed on it: the general one, and the one naming usage page 1 (generic desktop), usage 6
+// (keyboard).
+const LPCWSTR kHidKeyboardIds[] = {
+    L"HID_DEVICE_SYSTEM_KEYBOARD",
+    L"HID_DEVICE_UP:0001_U:0006",
+};
 
 // Methods are called by vtable slot, not by name, so these four must stay in this order after
 // IUnknown's three.
@@ -107,6 +128,35 @@
     text.assign(size / sizeof(wchar_t) + 2, L'\0');
     return ondemand::SetupDiGetDeviceRegistryPropertyW(
                set, device, property, nullptr, reinterpret_cast<PBYTE>(text.data()), size, nullptr) != FALSE;
+}
+
+// Appends the texts of one id property to `ids`, each with its terminator but without the empty
+// text that ends the property's own list, so that another property can follow. False when the
+// property is missing; `ids` is then unchanged.
+bool AppendDeviceIds(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, std::vector<wchar_t>& ids)
+{
+    std::vector<wchar_t> text;
+    if (!ReadDeviceText(set, device, property, text))
+        return false;
+    for (LPCWSTR id = text.data(); *id;)
+    {
+        const LPCWSTR next = id + wcslen(id) + 1;
+        ids.insert(ids.end(), id, next);
+        id = next;
+    }
+    return true;
+}
+
+// Joins the hardware ids and the compatible ids of a device into one list, ended by an empty text.
+// Either property may be missing; false only when both are. Example: the hardware id "A" and the
+// compatible ids "B", "C" give "A", "B", "C", end.
+bool ReadDeviceIds(HDEVINFO set, SP_DEVINFO_DATA* device, std::vector<wchar_t>& ids)
+{
+    ids.clear();
+    const bool haveHardware = AppendDeviceIds(set, device, SPDRP_HARDWAREID, ids);
+    const bool haveCompatible = AppendDeviceIds(set, device, SPDRP_COMPATIBLEIDS, ids);
+    ids.push_back(L'\0');
+    return haveHardware || haveCompatible;
 }
 
 // Counts every index up to the end of the set but fills only the first `capacity` entries, so the
@@ -228,6 +278,17 @@
 
 constexpr int kTouchDigitizerBits = 0xC1; // integrated touch, multi-input, ready
 
+// True when any id of the list is one of the known ids; case does not matter. The list holds
+// texts, each terminated, and is ended by an empty text.
+template <size_t N> bool ListHasAnyOf(LPCWSTR ids, const LPCWSTR (&known)[N])
+{
+    for (LPCWSTR id = ids; *id; id += wcslen(id) + 1)
+        for (LPCWSTR candidate : known)
+            if (_wcsicmp(id, candidate) == 0)
+                return true;
+    return false;
+}
+
 } // namespace
 
 const TouchKeyboardSystem& GetTouchKeyboardSystem()
@@ -245,7 +306,8 @@
 }
 
 // Returns true for every device that exists, even when its service cannot be read; the kind then
-// stays Unreadable. Compatible ids are optional and are passed as null when they are missing.
+// stays Unreadable. Hardware ids and compatible ids are optional: either alone is enough, and null
+// is passed for the list when both are missing.
 bool ReadKeyboardDevice(HDEVINFO set, DWORD index, KeyboardDeviceKind* kind)
 {
     *kind = KeyboardDeviceKind::Unreadable;
@@ -256,15 +318,16 @@
     std::vector<wchar_t> service;
     if (!ReadDeviceText(set, &device, SPDRP_SERVICE, service))
         return true;
-    std::vector<wchar_t> compatible;
-    const bool haveIds = ReadDeviceText(set, &device, SPDRP_COMPATIBLEIDS, compatible);
-    *kind = ClassifyKeyboard(service.data(), haveIds ? compatible.data() : nullptr);
+    std::vector<wchar_t> ids;
+    const bool haveIds = ReadDeviceIds(set, &device, ids);
+    *kind = ClassifyKeyboard(service.data(), haveIds ? ids.data() : nullptr);
     return true;
 }
 
-// Service names compare without case, and i8042prt or kbdhid decide at once. Otherwise each
-// compatible id is walked. Example: the ids "X", "*PNP0303", end, test X and then *PNP0303, giving
-// PS2.
+// Service names compare without case, and i8042prt or kbdhid decide at once. Any other service,
+// such as a vendor's own driver, leaves the decision to the ids; the list may hold hardware ids
+// as well as compatible ones. Example: the ids "X", "*PNP0303", end, give PS2, and the ids "X",
+// "HID_DEVICE_SYSTEM_KEYBOARD", end, give HID.
 KeyboardDeviceKind ClassifyKeyboard(LPCWSTR service, LPCWSTR compatibleIds)
 {
     if (!service)
@@ -275,10 +338,11 @@
         return KeyboardDeviceKind::HID;
     if (!compatibleIds)
         return KeyboardDeviceKind::Unreadable;
-    // A list of texts, each terminated, the list ended by an empty text.
-    for (LPCWSTR id = compatibleIds; *id; id += wcslen(id) + 1)
-        if (_wcsicmp(id, L"*PNP0303") == 0)
-            return KeyboardDeviceKind::PS2;
+    // The whole list is searched for a PS/2 id first, so the order of the ids does not matter.
+    if (ListHasAnyOf(compatibleIds, kPs2KeyboardIds))
+        return KeyboardDeviceKind::PS2;
+    if (ListHasAnyOf(compatibleIds, kHidKeyboardIds))
+        return KeyboardDeviceKind::HID;
     return KeyboardDeviceKind::Other;
 }
 
